The key, range and panel handlers of the main form are harder to follow than what they do. FormKeyDown zeroes its Key parameter and later restores it just to skip its own branches, and one of those branches is empty. FormKeyUp releases a note in two separate places. The two range buttons repeat the same steps, and the panel toggle is written twice. Please simplify these handlers so that each rule is stated once and can be changed safely. Behaviour must stay as it is: the same notes, focus, ranges and stored settings, and the same Key value handed back.

FormKeyDown is the most awkward of these handlers. It copies Key into saved, sets Key to 0 when a function key is held and the group list is not focused, runs an if chain in which a zero Key matches nothing, and finally writes saved back. The net effect of a held function key is therefore that nothing happens and the caller's Key is untouched. A reader has to trace the whole chain to see this, because Key is a reference and looks as if it were being consumed.

An early return says the same thing directly. When FunctionKeyHeld() is true and the group list is not focused, I return before anything is toggled or played. Key is never written on that path, so there is nothing to restore. The existing comment about the control still getting the key stays true, and it now sits beside the one statement that makes it so.

The group list needs care, because it affects two decisions. While it is focused, a held function key does not suppress anything, so the back quote key still toggles the list browser, but no key plays a note. I read GroupListFocused() once into a local and use it for both decisions. Between the two present calls on the note path nothing runs that could move the focus, so a single read gives the same answer, provided the query has no side effects, which its name and use suggest.

The empty branch for VK_SUBTRACT and VK_ADD exists only to keep those two keys away from the note map, and the Key != 0 test further down does the same for a zero key. I put both rules into one small predicate, MayPlayNote. The order of the checks changes slightly, because the back quote is now tested before the two keypad keys, but kBackQuote is 192 and equals neither of them, so no key takes a different path.

The translation of the keypad's multiply and divide keys moves into a second helper, NoteMapCharacter. It still returns a short, as the present local variable does, so KeyMap.Press receives the same argument type and the same value. For VK_MULTIPLY, which is 106, both forms call Press with 106 and 42, the code of '*'. For the letter A both pass 65 twice. With F1 held and the group list not focused, the present code sets Key from 65 to 0 and back to 65, while the new code returns with Key still 65; neither calls Press.

FormKeyUp has the same note release in two places: once for an open cell editor, once for everything else. The two differ in two respects. The cell editor's path always passes false as the second argument of Release, and it never clears Key, even when a function key is held. The normal path passes false only under a held function key, and then it sets Key to 0. I fold them together by computing functionHeld as false whenever a cell is being edited, and by passing true to Release only when neither condition holds.

Checking the combinations shows that this is equivalent. With a cell editor open, Release gets false and Key survives, with or without a function key. Without an editor but with F1 held, Release gets false and Key becomes 0. With neither, Release gets true and Key survives. The NoteOff call then follows in one place for all of them. The clearing of Key has to remain here, unlike in FormKeyDown, because on this path the zero really is handed back to the caller.

The two range buttons differ only in their bounds: 0 to 120 for all octaves and 24 to 84 for the main ones. Both set the bottom axis of ch1 and then raise PushToLinked. I move the pair of steps into a file-local function that takes the keyboard form and the two bounds, because forgetting the flag in one copy would be an easy mistake. It needs ch1 and PushToLinked to be accessible outside TfrmMain; they are probably public, as the members of the other forms are, but that is worth confirming when it compiles. A new method on TfrmMain would avoid the question, but it would need a declaration in the header for something that only these two handlers use.

bbKeybButtonPress begins with the same toggle of pnlB that is the whole body of miExtLoaderClick. The header describes miExtLoaderClick as showing or hiding the panel without storing that in the settings, which is exactly the first half of the button's work. So the button calls it and then goes on to its own storing part. The toggle still happens before the check of Sampler, so a form without an instance still shows or hides its panel. Passing the sender on is harmless, since miExtLoaderClick ignores it, and the tests already call both handlers with a null sender.

I considered turning the key handling into a switch or a table of keys, but the conditions depend on focus and on held keys as much as on the key code, so guard clauses read better. I also leave the note velocity, the focus choice after the browser toggle and the way the keyboard panel's state is stored as they are, because none of them is duplicated here.

The existing keyboard and library panel tests should pass unmodified. The cases most worth pinning down are a press under a held function key, which must play nothing and leave Key unchanged, and the back quote with the group list focused, which must still toggle the browser. On release, a key let go while a cell is edited must end the note its press started and keep its Key value, whereas the same release under a function key without an editor must return Key as 0.

@@ -24,8 +24,23 @@
     return false;
 }
 
+// The keypad's plus and minus play no note, and 0 is no key.
+bool MayPlayNote(WORD key) { return key != 0 && key != VK_ADD && key != VK_SUBTRACT; }
+
+// What the note map is given beside the key: the character of the keypad's * and /, else the key.
+short NoteMapCharacter(WORD key) {
+    if (key == VK_MULTIPLY) return '*';
+    if (key == VK_DIVIDE) return '/';
+    return static_cast<short>(key);
+}
+
 void FocusWhenPossible(TWinControl* control) {
     if (control && control->CanFocus()) control->SetFocus();
+}
+
+void ShowNoteRange(TfrmKeyb& keyboard, int lowest, int highest) {
+    keyboard.ch1->BottomAxis()->SetMinMax(lowest, highest);
+    keyboard.PushToLinked = true;
 }
 
 }  // namespace
@@ -36,37 +51,28 @@
 
 void TfrmMain::FormKeyDown(TObject*, WORD& Key, TShiftState) {
     if (ListCellEditing() || ObjLib->WantsKeys()) return;
-    const WORD saved = Key;
+    const bool groupListFocused = ObjLib->GroupListFocused();
     // A held function key makes the key play and toggle nothing; the control still gets it.
-    const bool functionHeld = FunctionKeyHeld() && !ObjLib->GroupListFocused();
-    if (functionHeld) Key = 0;
-    if (Key == VK_SUBTRACT || Key == VK_ADD) {
-    } else if (Key == kBackQuote) {
+    if (FunctionKeyHeld() && !groupListFocused) return;
+    if (Key == kBackQuote) {
         sbShowLoaderClick(this);
         if (ObjLib->Visible())
             FocusWhenPossible(ObjLib->scbOList);
         else
             FocusWhenPossible(sgIList);
-    } else if (Key != 0 && !ObjLib->GroupListFocused()) {
-        short key = static_cast<short>(Key);
-        if (Key == VK_MULTIPLY) key = '*';
-        if (Key == VK_DIVIDE) key = '/';
-        const int note = KeyMap.Press(Key, key);
-        if (note >= 0) Keyb->NoteOn(note, kComputerKeyVelocity, true);
+        return;
     }
-    if (functionHeld) Key = saved;
+    if (groupListFocused || !MayPlayNote(Key)) return;
+    const int note = KeyMap.Press(Key, NoteMapCharacter(Key));
+    if (note >= 0) Keyb->NoteOn(note, kComputerKeyVelocity, true);
 }
 
 void TfrmMain::FormKeyUp(TObject*, WORD& Key, TShiftState) {
-    if (ListCellEditing()) {
-        // The key is the cell editor's, but a note its press started still ends.
-        const int note = KeyMap.Release(Key, false);
-        if (note >= 0) Keyb->NoteOff(note, kComputerKeyVelocity);
-        return;
-    }
-    const bool functionHeld = FunctionKeyHeld();
-    // Under a held function key only a note the key started stops.
-    const int note = KeyMap.Release(Key, !functionHeld);
+    // An open cell editor keeps its key, whether or not a function key is held.
+    const bool cellEditing = ListCellEditing();
+    const bool functionHeld = !cellEditing && FunctionKeyHeld();
+    // In a cell editor or under a held function key only a note the key started stops.
+    const int note = KeyMap.Release(Key, !cellEditing && !functionHeld);
     if (functionHeld) Key = 0;
     if (note >= 0) Keyb->NoteOff(note, kComputerKeyVelocity);
 }
@@ -82,20 +88,14 @@
     knbWaveFreqShiftChanging(knbWaveFreqShift->TrackVal(), shift);
 }
 
-void TfrmMain::sbShowAllOct2Click(TObject*) {
-    Keyb->ch1->BottomAxis()->SetMinMax(0, 120);
-    Keyb->PushToLinked = true;
-}
+void TfrmMain::sbShowAllOct2Click(TObject*) { ShowNoteRange(*Keyb, 0, 120); }
 
-void TfrmMain::sbMainOcts2Click(TObject*) {
-    Keyb->ch1->BottomAxis()->SetMinMax(24, 84);
-    Keyb->PushToLinked = true;
-}
+void TfrmMain::sbMainOcts2Click(TObject*) { ShowNoteRange(*Keyb, 24, 84); }
 
 void TfrmMain::miExtLoaderClick(TObject*) { pnlB->SetVisible(!pnlB->Visible()); }
 
-void TfrmMain::bbKeybButtonPress(TObject*) {
-    pnlB->SetVisible(!pnlB->Visible());
+void TfrmMain::bbKeybButtonPress(TObject* Sender) {
+    miExtLoaderClick(Sender);
     if (!Sampler) return;
     const uint8_t shown = pnlB->Visible() ? 1 : 0;
     ChangeHardSet(*Sampler, [shown](HardSetRecord& set) { set.keyboardPanel = shown; });
